On the NEON level, a gain outside the range that GainIsServed accepts sends the whole row, or the whole run of values, to the scalar kernels. The range is narrower than it looks. Its upper end is the lowest set bit of the pedestal, so 8-bit values lose NEON above a gain of 16 and sums of nine above 64. Zero, tiny and negative gains lose it too. Please make NEON compensate whole vectors and blocks for such gains as well, in binning rows, exposure rows and value runs. Results must stay identical to the scalar rule, including for infinities and NaN, and gains served today must keep their present arithmetic.

Three functions check GainIsServed today and give up when it says no. BinRow returns the scalar kernel for the operation, EvRow returns the scalar kernel for the layout, and EvValues skips its vector loop, so that the scalar call at its end gets every value. In all three, one float decides whether the vector code is used at all.

The check guards a trick and not the rule itself. MakeGain and Compensated add the exponent of 2^23 to the value above the pedestal and fold the correction into one offset, which saves an integer-to-float conversion. That is exact only for gains from 2^-10 up to the lowest set bit of the pedestal. Outside that range the trick is wrong, but the rule is still simple arithmetic that NEON can do four values at a time.

The upper end matters in practice. A sum of nine 10-bit pixels has range 9216 and pedestal 576, whose lowest set bit is 64, so a gain of 65 already leaves NEON. EvValues takes its pedestal from the rule: at 8 bits that pedestal is 16, and at 4 bits it is 1, so there any brightening at all is rejected. Gains of zero and below fail the lower end.

I want a second way to compensate, used only when the first is not exact. It follows the rule of ev_rule.h literally: convert to float, subtract the pedestal, do one fused multiply-add, raise to the pedestal, clamp at the top. Using it for every gain would be simpler, but it costs two conversions, two subtractions and two maximum instructions per vector, against one saturating subtraction and two zips, so the common gains keep what they have.

The subtraction has to be signed. The present path can use a saturating subtraction because for a positive gain everything below the pedestal ends at the pedestal anyway. With a negative gain that is false: at pedestal 16 and gain -1, the value 0 becomes 16 + 16 = 32, while a saturated difference of 0 would give 16. So the subtraction happens in float, where 16-bit values and the pedestal are exact.

NaN needs the same care. The scalar comparison is written so that a NaN becomes the pedestal, and an infinite gain times a zero difference does produce a NaN. vmaxnmq_f32 returns the number when its other operand is a quiet NaN, and the fused multiply-add only produces quiet ones, so raising with it gives the pedestal. Plain vmaxq_f32 would pass the NaN on, and the conversion would turn it into 0.

For the top I keep the convention of the existing path: convert to a fraction of 2^bits with vcvtq_n_u32_f32 and take the upper halves. The conversion saturates, which is the upper clamp where the range is a power of two, and it leaves the value at the top of its lane. Packing can then use the same kTop for both ways. Where the range is not a power of two, the clamps already present still apply: the limit for sums of nine and the rule's maximum in EvValues.

Exposure rows work on pixels at the top of their lanes with kTopPedestal, while the scalar rule works at the pixel's own depth. The two differ by a factor of 64 for 10-bit pixels and 16 for 12-bit ones. A power of two scales the operands and the rounded result alike, and a result that overflows ends at the clamp in both cases. The bits kept by Pack are therefore the scalar code also for gains the old check rejected.

To carry this through the blocks, I replace the bool compensate of BinBlocks by the type of the gain: NoGain, Gain or AnyGain. A second bool or an enum beside an unused Gain{} would need a branch at each use, whereas overloads of Compensated and CompensatedHalves let Code and Compensate stay as they are written. The overloads live in the anonymous namespace, which hides the header's functions from ordinary lookup. Argument-dependent lookup still finds those, because Gain belongs to tarn.

The choice between the two forms sits in one helper, WithGain, which calls its argument with whichever form is exact. It runs once per Run or per EvValues call and not inside a loop. BinRow and EvRow then lose their early returns. The price is code size: each binning operation and each layout gets one more instantiation of its compensating loop.

Take EvValues on eight 8-bit values with pedestal 16, maximum 255 and gain 20. Today GainIsServed compares 20 with 16, rejects it, and the scalar kernel computes all eight. With the new form the value 20 gives 16 + 20 x 4 = 96, the value 10 gives -104 and is raised to 16, and the value 30 gives 296, which vminq_u16 lowers to 255. These are the scalar results, now from one vector.

For a binning of nine with gain 100, a sum of 580 gives 576 + 400 = 976, and Ninths makes 108 of it. A sum of 700 gives 12976, is clamped to 9215 and becomes code 1023. Today BinRow hands a row with that gain to the scalar kernel before any block runs; afterwards the same codes come from Finish, because compensation at 16 bits leaves whole numbers at the bottom of the lanes, just where Ninths expects them.

Some scalar work remains on purpose. EvValues still leaves fewer than kLanes values to the scalar kernel, and BinRowByBlocks still treats the last incomplete group of a nine-pixel binning apart when there is a gain. The comment at the top of the file has to change, since it sends rejected gains to the scalar kernels. The comment in exact_gain.h says the same of all vector levels and becomes too broad for this one; it should be reworded separately.

A test should compare kNeonKernels with kScalarKernels to the bit for gains of 0, 2^-11, -1, both infinities and NaN, plus one just above the lowest set bit of each pedestal. It should use values on both sides of the pedestal, because only those below it reveal a wrong subtraction under a negative gain. Counts under, at and just past a block matter too, since positions past the width have a sum of 0, and a negative gain lifts that above the pedestal. A gain exactly at the limit belongs there as well, to pin the switch between the two forms.

@@ -2,8 +2,9 @@
  * Fills the NEON row-kernel table. Binning rows sum each block's cells with CellSums, optionally
  * compensate exposure, turn the sums into codes and pack them with NeonLayout, keeping a block in
  * registers throughout. Exposure rows unpack, compensate and repack whole blocks, and packing rows
- * shift 16-bit values to the top of their lanes before packing. Gains that GainIsServed rejects go
- * to the scalar kernels, as do the tails that EvValues and PackRow leave under a vector or block.
+ * shift 16-bit values to the top of their lanes before packing. Gains that GainIsServed rejects are
+ * compensated in vectors too, by the slower AnyGain. The tails that EvValues and PackRow leave under
+ * a vector or block go to the scalar kernels.
  */
 #include "engines/kernels/neon.h"
 
@@ -47,6 +48,63 @@
     return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sums), 3641));
 }
 
+// What a block is compensated with is told by a type: NoGain, Gain where GainIsServed, or AnyGain.
+struct NoGain {};
+
+template <class G>
+constexpr bool kCompensates = !std::is_same_v<G, NoGain>;
+
+// Any float as a gain, by the steps of the rule in ev_rule.h.
+struct AnyGain {
+    float32x4_t pedestal;
+    float32x4_t factor;
+};
+
+TARN_INLINE AnyGain MakeAnyGain(float gain, int pedestal) {
+    return {vdupq_n_f32(static_cast<float>(pedestal)), vdupq_n_f32(gain)};
+}
+
+// Four values of so many bits, moved to the top of the upper halves of their lanes, as
+// CompensatedWide does it: the conversion saturates, which is the upper clamp.
+template <int bits>
+TARN_INLINE uint16x8_t CompensatedFour(uint32x4_t v, const AnyGain& gain) {
+    // The difference keeps its sign: a negative gain raises what is below the pedestal.
+    const float32x4_t aboveBlack = vsubq_f32(vcvtq_f32_u32(v), gain.pedestal);
+    const float32x4_t result = vfmaq_f32(gain.pedestal, aboveBlack, gain.factor);
+    // Of a NaN and a number this takes the number, so that a NaN becomes the pedestal.
+    const float32x4_t raised = vmaxnmq_f32(result, gain.pedestal);
+    return vreinterpretq_u16_u32(vcvtq_n_u32_f32(raised, 32 - bits));
+}
+
+template <int bits>
+TARN_INLINE Wide CompensatedWide(uint16x8_t v, const AnyGain& gain) {
+    return {CompensatedFour<bits>(vmovl_u16(vget_low_u16(v)), gain),
+            CompensatedFour<bits>(vmovl_high_u16(v), gain)};
+}
+
+// The counterparts of the functions for Gain, with results in the same places.
+template <int bits>
+TARN_INLINE uint16x8_t Compensated(uint16x8_t v, const AnyGain& gain) {
+    const Wide wide = CompensatedWide<bits>(v, gain);
+    return vuzp2q_u16(wide.low, wide.high);
+}
+
+template <int bits>
+TARN_INLINE Lanes<2> CompensatedHalves(uint16x8_t a, uint16x8_t b, const AnyGain& gain) {
+    const Wide wideA = CompensatedWide<bits>(a, gain), wideB = CompensatedWide<bits>(b, gain);
+    return {{vuzp2q_u16(wideA.low, wideB.low), vuzp2q_u16(wideA.high, wideB.high)}};
+}
+
+// Calls run with the gain in the cheapest form that is exact for it.
+template <class Run>
+TARN_INLINE void WithGain(float gain, int pedestal, Run run) {
+    if (GainIsServed(gain, pedestal)) {
+        run(MakeGain(gain, pedestal));
+    } else {
+        run(MakeAnyGain(gain, pedestal));
+    }
+}
+
 // A binning operation: a block's sums are made of all rows of its cells at once, and stay in
 // registers until they are packed.
 template <BinningRecipe recipe>
@@ -59,8 +117,8 @@
     static constexpr int kPixels = Out::kPixels;
 
     // A plain code is a sum's upper bits; a gain wants them all.
-    template <bool compensate>
-    static constexpr int kDrop = compensate || kScale.ninths ? 0 : Cells::kDroppable;
+    template <class G>
+    static constexpr int kDrop = kCompensates<G> || kScale.ninths ? 0 : Cells::kDroppable;
 
     template <int drop>
     TARN_INLINE Block Sums(Rows<recipe.cell>& rows) {
@@ -78,45 +136,48 @@
         return sums;
     }
 
-    template <bool compensate>
-    TARN_INLINE uint16x8_t Code(uint16x8_t v, const Gain& gain) {
-        if constexpr (compensate) v = Compensated<kScale.bits>(v, gain);
+    template <class G>
+    TARN_INLINE uint16x8_t Code(uint16x8_t v, const G& gain) {
+        if constexpr (kCompensates<G>) v = Compensated<kScale.bits>(v, gain);
         // In ninths mode compensation works at 16 bits, so the result is clamped under the limit
         // before the division by nine.
-        if constexpr (compensate && kScale.ninths) v = vminq_u16(v, Words(kScale.limit - 1));
+        if constexpr (kCompensates<G> && kScale.ninths) v = vminq_u16(v, Words(kScale.limit - 1));
         return kScale.ninths ? Ninths(v) : v;
     }
 
-    template <bool compensate>
-    TARN_INLINE void Finish(Block sums, uint8_t* dst, const Gain& gain) {
+    template <class G>
+    TARN_INLINE void Finish(Block sums, uint8_t* dst, const G& gain) {
         ForEach<kPixels / kLanes>(
-            [&](auto i) TARN_INLINE_LAMBDA { sums.v[i] = Code<compensate>(sums.v[i], gain); });
+            [&](auto i) TARN_INLINE_LAMBDA { sums.v[i] = Code(sums.v[i], gain); });
         constexpr int kTop = 16 - Shape(recipe.out).bits;
         // Ninths are finished codes, compensated values are taken from kTop, and plain sums keep
         // the divisor's place minus the bits Load already dropped. For example, with below 2 and
         // kDroppable 2, kBelow is 0.
-        constexpr int kBelow = kScale.ninths ? 0 : compensate ? kTop : kScale.below - kDrop<false>;
+        constexpr int kBelow = kScale.ninths     ? 0
+                               : kCompensates<G> ? kTop
+                                                 : kScale.below - kDrop<NoGain>;
         Out::template Pack<kBelow>(Out::Arranged(sums), dst);
     }
 
-    template <bool compensate>
+    template <class G>
     TARN_INLINE void All(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, int blocks,
-                         const Gain& gain) {
+                         const G& gain) {
         auto rows = Rows<recipe.cell>::From(src, srcPitch);
         // Sums advances the rows, while dst advances here by one block's output bytes.
         for (; blocks > 0; --blocks, dst += BytesWritten(recipe, kPixels)) {
-            Finish<compensate>(Sums<kDrop<compensate>>(rows), dst, gain);
+            Finish(Sums<kDrop<G>>(rows), dst, gain);
         }
     }
 
     static void Run(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, int blocks,
                     const EvRule* ev, uint16_t*) {
-        // Without a rule nothing is compensated, so the empty Gain is never read; otherwise the
-        // gain is built once per call.
+        // Without a rule nothing is compensated; otherwise the gain is built once per call.
         if (ev) {
-            All<true>(src, srcPitch, dst, blocks, MakeGain(ev->gain, kScale.pedestal));
+            WithGain(ev->gain, kScale.pedestal, [&](const auto& gain) TARN_INLINE_LAMBDA {
+                All(src, srcPitch, dst, blocks, gain);
+            });
         } else {
-            All<false>(src, srcPitch, dst, blocks, Gain{});
+            All(src, srcPitch, dst, blocks, NoGain{});
         }
     }
 };
@@ -126,10 +187,6 @@
             uint16_t* rowSum) {
     constexpr BinningRecipe kRecipe = Recipe(operation);
     using Blocks = BinBlocks<kRecipe>;
-    // A gain these kernels cannot serve sends the whole row to the scalar kernel.
-    if (ev && !GainIsServed(ev->gain, Blocks::kScale.pedestal)) {
-        return kScalarKernels.Bin(operation)(src, srcPitch, dst, count, ev, rowSum);
-    }
     // A row of whole groups ends with a block of its own, which repeats a part of the one before.
     constexpr int kGroupPixels = Shape(kRecipe.out).pixels;
     // With kPixels 64 and count 100, one block covers pixels 0 to 63 and the extra block covers 36
@@ -156,7 +213,13 @@
 
     static void Run(const uint8_t* src, uint8_t* dst, ptrdiff_t blocks, const EvRule& ev) {
         // Unpack leaves pixels at the top of their lanes, hence the top pedestal.
-        const Gain gain = MakeGain(ev.gain, kTopPedestal);
+        WithGain(ev.gain, kTopPedestal,
+                 [&](const auto& gain) TARN_INLINE_LAMBDA { All(src, dst, blocks, gain); });
+    }
+
+ private:
+    template <class G>
+    TARN_INLINE void All(const uint8_t* src, uint8_t* dst, ptrdiff_t blocks, const G& gain) {
         for (; blocks > 0; --blocks) {
             typename Packed::Block pixels = Packed::Unpack(src);
             ForEach<Packed::kPixels / kLanes / 2>([&](auto i) TARN_INLINE_LAMBDA {
@@ -168,8 +231,8 @@
         }
     }
 
- private:
-    TARN_INLINE void Compensate(uint16x8_t& a, uint16x8_t& b, const Gain& gain) {
+    template <class G>
+    TARN_INLINE void Compensate(uint16x8_t& a, uint16x8_t& b, const G& gain) {
         if constexpr (kByPlace) {
             const Lanes<2> halves = CompensatedHalves<16>(a, b, gain);
             a = halves.v[0];
@@ -184,24 +247,19 @@
 template <Layout layout>
 void EvRow(const uint8_t* src, uint8_t* dst, ptrdiff_t groups, const EvRule& ev) {
     using L = LayoutType<layout>;
-    if (!GainIsServed(ev.gain, kTopPedestal)) {
-        return kScalarKernels.Ev(layout)(src, dst, groups, ev);
-    }
     EvRowByBlocks<L, EvBlocks<L>>(src, dst, groups, ev);
 }
 
 // Values stand at the bottom of their lanes, on the pedestal of their own depth.
 void EvValues(uint16_t* values, ptrdiff_t count, const EvRule& ev) {
-    const int pedestal = static_cast<int>(ev.pedestal);
-    if (GainIsServed(ev.gain, pedestal)) {
-        const Gain gain = MakeGain(ev.gain, pedestal);
-        const uint16x8_t maximum = Words(static_cast<int>(ev.maximum));
-        // Each full vector is compensated and clamped to the rule's maximum. When the gain is not
-        // served, count is left untouched and the scalar call handles every value.
+    const uint16x8_t maximum = Words(static_cast<int>(ev.maximum));
+    WithGain(ev.gain, static_cast<int>(ev.pedestal), [&](const auto& gain) TARN_INLINE_LAMBDA {
+        // Each full vector is compensated and clamped to the rule's maximum.
         for (; count >= kLanes; count -= kLanes, values += kLanes) {
             vst1q_u16(values, vminq_u16(Compensated<16>(vld1q_u16(values), gain), maximum));
         }
-    }
+    });
+    // Fewer than kLanes values remain here, whatever the gain.
     kScalarKernels.evValues(values, count, ev);
 }
 
